The ANSI forms SQLGetStmtAttr and SQLGetDescField produce their text under a limit of 32767, although both take a 32-bit buffer length and report a 32-bit length. An application that supplies a buffer with enough room for a long text attribute or descriptor field can therefore still receive a shortened value with a truncation warning. These two functions should return the whole text whenever the application's buffer holds it, as SQLGetConnectAttr and SQLNativeSql already can. The ANSI functions that report a 16-bit length should keep their present limit, and short texts should come back as they do today.

The ANSI text getters share `AnsiText`. It asks an `AnsiOutput` for a wide buffer, lets the wide method fill it, and converts the result into the application's narrow buffer. The call to `output.Prepare` receives the application's buffer length, the byte flag and a limit. That limit comes in as the parameter `in_limit`, and each caller picks it by hand from two constants, `SHORT_LIMIT` with the value 32767 and `LONG_LIMIT` with the value 2147483647.

The reason for a limit is the type in which a function reports its length. A function that reports through an `SQLSMALLINT` has no way to describe a text longer than 32767. A function that reports through an `SQLINTEGER` has no such restriction. The comment on `SHORT_LIMIT` admits that `SQLGetStmtAttr` and `SQLGetDescField` use the short limit although their length is an `SQLINTEGER`. So the limit and the length type disagree in exactly these two functions, and that disagreement is the cause of the problem.

The effect is worse than the number suggests, because both functions pass `true` for the byte flag. Their wide methods count in bytes, so the limit probably applies to the wide byte count and not to the narrow text. With 2-byte units, 32767 bytes hold at most 16383 units including the terminator. Shortening can therefore begin at about 16382 characters, well before the narrow text itself reaches 32767 bytes. I still have to check in `Prepare` that the capacity is clamped to the limit, but the way the constants are described points that way.

Take a text statement attribute of 20000 ASCII characters and an application buffer of 30000 bytes, with 2-byte units. Under the present lines `SQLGetStmtAttr` passes 32767 as the limit, so the wide method gets room for at most 16382 characters and a terminator. The application receives that shortened text and a truncation warning, although its buffer has 10000 bytes to spare. With the limit of 2147483647 the wide capacity can grow to the roughly 60000 bytes that the buffer length calls for, and all 20000 characters arrive.

The same numbers apply to a long character field read through `SQLGetDescField`. The wide side already works in 32 bits there: its lambda declares an `SQLINTEGER length` and hands `in_wideLength` on without narrowing it. For the statement attribute, `Statement::SQLGetStmtAttrW` also takes its buffer length as an `SQLINTEGER` and reports through an `SQLINTEGER*`. Nothing beyond the limit therefore stands in the way of a longer text in either function.

The smallest remedy would be to write `LONG_LIMIT` at the two call sites. That would cure the symptom but keep the arrangement that allowed it, in which the caller states the same fact twice: once through the type of its length pointer and once through a constant. A future text getter could combine the two wrongly again, and the compiler would accept it. `AnsiText` already has the length type as its template parameter `TLength`, deduced from `out_length`, so it can work out the limit without help.

I therefore replace the two constants with one variable template, `LENGTH_LIMIT`, whose value is the maximum of the length type, and drop `in_limit` from `AnsiText`. The template stays a `std::int64_t`, so `Prepare` receives the same argument type as before. For `SQLSMALLINT` the value is 32767 and for `SQLINTEGER` it is 2147483647, which are precisely the two numbers in use today. `std::numeric_limits` already serves `LONG_LIMIT`, so no new include is needed.

Dropping the parameter means that all seven callers of `AnsiText` have to be adapted, and I want to be certain that five of them keep their limit. `SQLGetCursorName`, `SQLGetInfo` and `SQLGetDescRec` pass an `SQLSMALLINT*`, so they stay at 32767. `SQLGetConnectAttr` and `SQLNativeSql` pass an `SQLINTEGER*`, so they stay at 2147483647. Only `SQLGetStmtAttr` and `SQLGetDescField` move from the smaller value to the larger one.

A null length pointer does not disturb this. The limit depends on the static type of the pointer and not on its value, and every caller passes its own typed parameter. An application that leaves `StringLength` null in `SQLGetStmtAttr` therefore gets the same room for its text as one that asks for the length. Deduction would fail only for a bare `nullptr` written at a call site, and none of the seven does that.

Small buffers behave as they do today. With a 6-byte buffer and a 10-character field the capacity is far below either limit, so the larger one has no influence, and the truncation warning is still justified because the buffer really is too small. The larger limit also should not cause large allocations by itself, since the capacity starts from the buffer length that the application states. A caller that states a huge length for these two functions now gets the treatment that `SQLGetConnectAttr` already gives it.

The comments need attention as well. The text on the constants explains an exception that no longer exists, so it gives way to a description of the rule. The comment in `SQLGetInfo` says that the `SQLSMALLINT` type calls for the short limit. That remains true in substance, but it should say that the limit follows from the type. At the two functions whose behaviour changes, I add a short remark about long texts, because their byte counting is what makes the old limit bite so early.

A test should read a long text through `SQLGetStmtAttr` and through `SQLGetDescField` with a buffer that has room for it, and expect the complete text, its full length and no 01004 record. A length of 20000 characters is a good choice, because it lies below 32767 as narrow text but above it in wide bytes. A companion case should use a buffer shorter than the text and still expect 01004. For `SQLGetCursorName` or `SQLGetInfo`, a check with a buffer length of 32767 would confirm that the 16-bit functions keep their limit.

@@ -34,14 +34,14 @@
 
     namespace
     {
-        // Passed by AnsiText to AnsiOutput::Prepare as the limit for a text result. 32767 is the
-        // largest SQLSMALLINT, the length type of the cursor name, info and descriptor record
-        // calls. SQLGetStmtAttr and SQLGetDescField use it too, although they report their length
-        // as SQLINTEGER.
-        constexpr std::int64_t SHORT_LIMIT = 32767;
-        // The wider limit, 2147483647, for the two text results that may outgrow a short:
-        // connection attributes and the SQL text returned by SQLNativeSql.
-        constexpr std::int64_t LONG_LIMIT = std::numeric_limits<std::int32_t>::max();
+        // Passed by AnsiText to AnsiOutput::Prepare as the limit for a text result: the largest
+        // length that the application's length type can report. That is 32767 for SQLSMALLINT, the
+        // length type of the cursor name, info and descriptor record calls, and 2147483647 for
+        // SQLINTEGER, the length type of the attribute, descriptor field and native SQL calls.
+        // Taking it from the type keeps a function from cutting a text whose length it could have
+        // reported.
+        template <typename TLength>
+        constexpr std::int64_t LENGTH_LIMIT = std::numeric_limits<TLength>::max();
 
         // Puts the attribute number into the message as decimal text, so attribute 99999 is
         // reported as "99999". Being noreturn, it lets StatementAttributeType end on this call
@@ -77,10 +77,12 @@
 
         // A wide call producing text into (buffer, capacity, &length); its ANSI form: the text is
         // produced into a wide buffer and converted into the application's buffer, the reported
-        // length raised to the narrow length when that is larger, 01004 when it was cut.
+        // length raised to the narrow length when that is larger, 01004 when it was cut. TLength is
+        // deduced from the application's length pointer, null or not, and sets the limit of the
+        // text, so a caller has to pass the pointer with the type of its own signature.
         template <typename TLength, typename TCallWide>
         SQLRETURN AnsiText(DiagManager& io_diagnostics, void* io_buffer, std::int32_t in_bufferLength,
-                           TLength* out_length, bool in_lengthInBytes, std::int64_t in_limit, TCallWide&& in_callWide)
+                           TLength* out_length, bool in_lengthInBytes, TCallWide&& in_callWide)
         {
             // Owns the wide buffer that the call writes into, so it has to live until CopyBack has
             // converted the text.
@@ -90,7 +92,7 @@
             // count: attribute, info and descriptor field calls take bytes, while cursor name,
             // native SQL and descriptor record calls take characters. GetWideLength then gives the
             // capacity that is handed to the wide call.
-            SQLWCHAR* wide = output.Prepare(narrow, in_bufferLength, in_lengthInBytes, in_limit);
+            SQLWCHAR* wide = output.Prepare(narrow, in_bufferLength, in_lengthInBytes, LENGTH_LIMIT<TLength>);
             std::int64_t length = 0;
             // The length starts at 0, so a wide call that reports none yields 0. An exception from
             // the call leaves here at once, and then neither the application's buffer nor its
@@ -306,9 +308,12 @@
                                      }
                                      // Attribute lengths count bytes, hence the true. For the text
                                      // "abc" with 2-byte units the wide method reports 6, and
-                                     // AnsiText turns that into 3 for the application.
+                                     // AnsiText turns that into 3 for the application. The limit
+                                     // applies to the wide form, so a text of 20000 characters
+                                     // already needs more than a short can count; the SQLINTEGER
+                                     // behind StringLength leaves room for it.
                                      return AnsiText(
-                                         s.GetDiagManager(), Value, BufferLength, StringLength, true, SHORT_LIMIT,
+                                         s.GetDiagManager(), Value, BufferLength, StringLength, true,
                                          [&](SQLWCHAR* in_wide, std::int32_t in_wideLength, std::int64_t& out_length)
                                          {
                                              // The method writes its length through a pointer of
@@ -398,7 +403,7 @@
             {
                 // Cursor name lengths count characters, hence the false: the length the wide
                 // method reports is used without dividing by the unit size.
-                return AnsiText(s.GetDiagManager(), CursorName, BufferLength, NameLength, false, SHORT_LIMIT,
+                return AnsiText(s.GetDiagManager(), CursorName, BufferLength, NameLength, false,
                                 [&](SQLWCHAR* in_wide, std::int32_t in_wideLength, std::int64_t& out_length)
                                 {
                                     SQLSMALLINT length = 0;
@@ -469,7 +474,7 @@
                                           return c.SQLGetConnectAttr(Attribute, Value, BufferLength, StringLength);
                                       }
                                       return AnsiText(
-                                          c.GetDiagManager(), Value, BufferLength, StringLength, true, LONG_LIMIT,
+                                          c.GetDiagManager(), Value, BufferLength, StringLength, true,
                                           [&](SQLWCHAR* in_wide, std::int32_t in_wideLength, std::int64_t& out_length)
                                           {
                                               SQLINTEGER length = 0;
@@ -531,8 +536,9 @@
                     return c.SQLGetInfoW(InfoType, InfoValue, BufferLength, StringLength);
                 }
                 // Buffer and result lengths of SQLGetInfo count bytes even in the wide form, hence
-                // the true, while their SQLSMALLINT type calls for the short limit.
-                return AnsiText(c.GetDiagManager(), InfoValue, BufferLength, StringLength, true, SHORT_LIMIT,
+                // the true. Their SQLSMALLINT type holds the text to 32767, which AnsiText takes
+                // from StringLength.
+                return AnsiText(c.GetDiagManager(), InfoValue, BufferLength, StringLength, true,
                                 [&](SQLWCHAR* in_wide, std::int32_t in_wideLength, std::int64_t& out_length)
                                 {
                                     SQLSMALLINT length = 0;
@@ -573,7 +579,7 @@
                 // Lengths are characters on both sides, so nothing is divided. A null output
                 // buffer still yields the length of the translated text, which lets the
                 // application size its buffer first.
-                return AnsiText(c.GetDiagManager(), szSqlStr, cbSqlStrMax, pcbSqlStr, false, LONG_LIMIT,
+                return AnsiText(c.GetDiagManager(), szSqlStr, cbSqlStrMax, pcbSqlStr, false,
                                 [&](SQLWCHAR* in_wide, std::int32_t in_wideLength, std::int64_t& out_length)
                                 {
                                     SQLINTEGER length = 0;
@@ -657,7 +663,9 @@
                 {
                     return d.SQLGetDescFieldW(RecNumber, FieldIdentifier, Value, BufferLength, StringLength);
                 }
-                return AnsiText(d.GetDiagManager(), Value, BufferLength, StringLength, true, SHORT_LIMIT,
+                // Lengths count bytes and are SQLINTEGER here, unlike in SQLGetDescRec, so a long
+                // field is cut only when the application's buffer is too small for it.
+                return AnsiText(d.GetDiagManager(), Value, BufferLength, StringLength, true,
                                 [&](SQLWCHAR* in_wide, std::int32_t in_wideLength, std::int64_t& out_length)
                                 {
                                     SQLINTEGER length = 0;
@@ -718,7 +726,7 @@
             {
                 // Only the name is text. The other outputs are filled directly by the wide method,
                 // so they are complete even when the name is cut.
-                return AnsiText(d.GetDiagManager(), Name, BufferLength, StringLength, false, SHORT_LIMIT,
+                return AnsiText(d.GetDiagManager(), Name, BufferLength, StringLength, false,
                                 [&](SQLWCHAR* in_wide, std::int32_t in_wideLength, std::int64_t& out_length)
                                 {
                                     SQLSMALLINT length = 0;
